`find --all` searches one port after another and says nothing about where it is. On a machine with several serial ports and few sensors, the user looks at an empty terminal and cannot tell a slow search from a hung one, or guess how much is left.

While `--all` runs, please show on the terminal which port is being searched, its place among the ports when there are several, and how many sensors have been found so far. The indication must respect `-q`, must stay out of standard output, and must be gone before a found sensor is printed.

With `--all`, `run_find` builds a list of ports and gives each one a `Session` of its own. That session receives `quiet`, an `Io` whose error stream is the local `kept` and whose last member is true, so anything the session says about its port is held back. This is right for a port without a sensor, but it also means that a round which finds nothing gives no sign that a search is under way. The first thing the user is sure to see is the line of the first sensor that answers.

The wait is real, because the search uses the window's time-outs and retries, and a port with no sensor behind it probably goes through all of them before `session.search()` returns false. The cost therefore grows with the number of ports that do not answer, and those are exactly the ports that print no sensor line.

The program already has a means for this. `progress` in `cli/commands.h` draws one line on standard error, redraws it in place, draws only when standard error is a terminal and `-q` is not given, and clears the line when it is handed an empty string. Writing to `notes(io)` once per port would be the other candidate, but it would leave a permanent line for each port and would also reach redirected error output. A script that captures standard error today would then receive new text. With `progress`, a redirected run should keep the error output it has now.

The call has to use the caller's `io`. The session's `quiet` is built with its quiet member set, and its error stream ends in `kept`, so a progress line sent there would be lost. I draw the line after the `Session::interrupted()` check, so that a port which is not going to be opened is not announced as being searched.

Clearing matters as much as drawing. Standard output and standard error usually share one terminal, so a sensor line printed while the progress line is still up would run on from it. I therefore keep the result of `session.search()` in a variable, clear the line immediately, and only then branch on the result. One clearing call covers a found sensor, a port without one and a search cut short by an interrupt, so the line does not survive the round in any of these outcomes.

Take three ports, COM3, COM5 and COM7, with an addressed sensor on COM5. Under the present code the terminal stays empty during COM3 and COM5, then shows the sensor's line, and then shows nothing during COM7. Under the new code the progress line reads `searching COM3 (1 of 3)`, then `searching COM5 (2 of 3)`. It is cleared, the same sensor line is printed, and the last round shows `searching COM7 (3 of 3), 1 sensor found`. When `--port COM5` is given together with `--all`, the list holds one port and `(1 of 1)` would say nothing, so the text is only `searching COM5`. An empty list never enters the loop and draws nothing.

The text is built in a small function of its own, because it has two optional parts and a singular and plural form, which would clutter the loop. The position is counted in `at`, which starts at 0 and is raised before it is used, so it runs from 1 to `ports.size()`. Both are `std::size_t`, so I include `<cstddef>` directly. The search without `--all` stays as it is: one session goes through the ports there and its own messages reach the user, so this loop has no port to name.

A test should pin down that `find --all` with a captured error stream gives the same standard output as before in both text and JSON, and that `-q` shows no progress. How `progress` detects a terminal still has to be checked before a test can expect the line itself. If a test can present a terminal, the useful cases are several ports with a sensor in the middle, and a single port, where the position must be absent.

@@ -1,6 +1,7 @@
 // find: the window's search, and what it found.
 // get: the attached sensor's settings and calibration points as a profile.
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,16 @@
     return a.address;
 }
 
+// What the progress line of --all says while a port is searched:
+// "searching COM5 (2 of 7), 1 sensor found". `at` counts from 1.
+std::string search_line(const std::string& port, std::size_t at, std::size_t total, int found) {
+    std::string line = "searching " + port;
+    // A single port, as with --port, has no place to tell.
+    if (total > 1) line += " (" + std::to_string(at) + " of " + std::to_string(total) + ")";
+    if (found > 0) line += ", " + std::to_string(found) + (found == 1 ? " sensor found" : " sensors found");
+    return line;
+}
+
 // The sensor as one line: "COM5 addressed speed=19200 address=7 firmware=195",
 // or the same as one JSON object.
 std::string sensor_line(const Attached& a, bool json) {
@@ -49,6 +60,8 @@
 
 // Without --all one session searches and its own messages reach the user. With --all each port
 // gets a session of its own, and the exit code is kDone as soon as one of them has found a sensor.
+// A progress line on standard error names the port being searched meanwhile; it is cleared before
+// anything else is printed.
 int run_find(const Invocation& inv, Io& io) {
     const std::string format = inv.option("--format") ? *inv.option("--format") : "text";
     if (format != "text" && format != "json")
@@ -62,11 +75,16 @@
     }
     // Every port on its own search, so that each sensor is found, not only the first.
     const std::vector<std::string> ports = inv.port ? std::vector<std::string>{*inv.port} : existing_ports();
+    std::size_t at = 0;  // the place of the port being searched, from 1
     int found = 0;
     for (const std::string& port : ports) {
         // Stops before the next port is opened. Sensors printed before the interruption still
         // count, so the result can be kDone.
         if (Session::interrupted()) break;
+        // A port that does not answer takes its time and prints no sensor, so the user is told
+        // which one it is. This goes through the caller's io: quiet below would drop it.
+        ++at;
+        progress(io, search_line(port, at, ports.size(), found));
         // The copy keeps the other options, such as the speed, and replaces only the port, which
         // limits this session to one port.
         Invocation one = inv;
@@ -75,7 +93,11 @@
         std::ostringstream kept;
         Io quiet{io.out, kept, io.settings, true};
         Session session(one, quiet, Access::ReadOnly);
-        if (session.search()) {
+        const bool answered = session.search();
+        // Cleared whatever the outcome, so that the lines below start on an empty one when both
+        // streams share a terminal.
+        progress(io, std::string());
+        if (answered) {
             io.out << sensor_line(session.attached(), json);
             io.out.flush();
             ++found;
